When several parked lists match a folder, kind and filter, Revive takes the newest one even if an older one already has the requested sort order. Reopening a folder then pays for avoidable sorting. Revive should prefer a matching list already in that order.

Revive walks m_apRetired from index 0 and skips an entry only when pFolderEntry, kind or dwFilter differs. The first entry that passes is the one it revives. wSortCode plays no part in that choice; it matters only afterwards, because sorting happens when the caller's code differs from the one the list was parked with. Nothing in the search rules out two parked lists for the same folder that differ only in sort code, for instance when an application shows a folder in two orders and releases both lists. The newest then hides the other, and SortIterator, which fetches the rest of the list before sorting, does work that the older list would have spared.

I want the search to look at the sort code as a preference, not as a fourth condition. If a differing code excluded a list, a request in a new order would find nothing although a parked list could still be sorted and reused, and callers would lose revivals they get today. So the search remembers the newest match and keeps looking, and it stops at the first match whose wSortCode equals the requested one. One pass over at most m_cRetired entries is enough, and an exact match at the front still ends the search at once.

Take a matching list with sort code 3 at index 0 and another with sort code 2 at index 1. A request for code 2 takes index 0 today and has to sort it; with the preference it takes index 1 and needs no sorting. A request for code 5 finds no exact match, so it still takes index 0 and sorts it. When no entry matches, the chosen index stays at m_cRetired and the reviving block is skipped.

What a caller can notice is which list comes back when several match, including that list's own current position and fetched extent. Callers probably set the position themselves after a revival, but that still has to be checked. The comment in the header that speaks of the first parked list becomes a little loose, so the overview comment here should state the preference. A test should park two lists of one folder in different orders and pin down both the exact match at index 1 and the fallback to index 0.

@@ -2,7 +2,8 @@
  * Keeps up to CAPACITY parked item lists in m_apRetired, newest at index 0 and oldest at index
  * m_cRetired - 1, with m_cRetired counting the filled slots. Retire silences a list and pushes it
  * to the front; Revive searches from the front for a list of the same folder entry, kind and
- * filter and hands it back live. Expunge and ReleaseAll free lists for good through FreeIterator.
+ * filter, preferring one already in the wanted sort order, and hands it back live. Expunge and
+ * ReleaseAll free lists for good through FreeIterator.
  * RemoveAt is the one step that closes a gap, so the filled slots stay packed at the front.
  */
 #include "retired.h"
@@ -85,12 +86,25 @@
 ITEM_ITERATOR* CRetiredIterators::Revive(CItemEntry* pFolderEntry, IteratorKind kind,
                                          uint32_t dwFilter, EX_ITEMNOTIFIER pfnRoutine,
                                          uintptr_t ulValue, uint16_t wSortCode) {
-    for (uint32_t i = 0; i < m_cRetired; ++i) {
-        ITEM_ITERATOR* pIter = m_apRetired[i];
-        if (pIter->pFolderEntry != pFolderEntry || pIter->kind != kind ||
-            pIter->dwFilter != dwFilter) {
+    // The newest match already in the caller's sort order is taken, since it needs no sorting;
+    // without one, the newest match of any order. i stays at m_cRetired when nothing matches.
+    uint32_t i = m_cRetired;
+    for (uint32_t iSeek = 0; iSeek < m_cRetired; ++iSeek) {
+        const ITEM_ITERATOR* pSeek = m_apRetired[iSeek];
+        if (pSeek->pFolderEntry != pFolderEntry || pSeek->kind != kind ||
+            pSeek->dwFilter != dwFilter) {
             continue;
         }
+        if (pSeek->wSortCode == wSortCode) {
+            i = iSeek;
+            break;
+        }
+        if (i == m_cRetired) {
+            i = iSeek;
+        }
+    }
+    if (i < m_cRetired) {
+        ITEM_ITERATOR* pIter = m_apRetired[i];
         LogIterator("Reviving", pIter);
         // Sorting happens only when the caller's sort code differs from the one the list was
         // parked with.
